When the turret step at 0x051FBE gives up part way, it leaves its own work behind. By the time a shot is due, it has already turned the barrel and written the timer and shown direction. If one of its callees gives up, the stack pointer and data registers are also left changed. A give-up means the interpreter runs the routine itself, so it would start from a half-done state and could turn the barrel twice in one call. A give-up should leave the turret record and the registers as the step found them. Steps that complete must behave as they do now.

The contract for a native routine is that 0 means completed and -1 means the interpreter runs the routine. That only works if the interpreter starts from the state the native routine was given. This step does not ensure that. It returns -1 when a shot is due, and KR_TRY passes a -1 straight up from Kr_04B4F6 and Kr_03A982. At all three exits the step has already changed something.

The shot exit is the one that matters most in play, because it is the planned way out and not a rare failure. By then BARREL holds the result of Kr_03A982, and TARGET_ANGLE, DISTANCE and the shown direction have been rewritten. The interpreter then runs the step from its beginning and reads the new BARREL as if it were the old one.

Take a turret with BARREL at 0x1900 and a target some way further round. TURN_STEP is 704, or 0x2C0, so Kr_03A982 probably returns 0x1BC0, and that is stored. With the present lines a due shot returns -1 with 0x1BC0 in the record, so the interpreter's own turn would take it to 0x1E80. With the record put back, the interpreter starts at 0x1900 and ends at 0x1BC0, which is one turn for one call. The direction shown for the barrel could differ between those two results as well.

The callee exits are worse for the registers. Here call pushes a return address before it enters the callee, and nothing pops it when the callee gives up. If A7 is 0x40F000 on entry and Kr_04B4F6 gives up without moving the stack itself, the step returns -1 with A7 at 0x40EFFC and 0x052006 stored there. An interpreter that continued with that A7 would take 0x052006 as the step's return address. D0 and D1 also hold the turret position instead of the caller's values.

The layer that calls these routines may already roll memory and registers back after a -1. I know that tvn_native_wrap does not: it hands a negative result on and adjusts nothing. Whether something above it does still has to be checked. Restoring inside the step is right in both cases, because writing back the values from entry does no harm if another rollback follows.

I considered keeping every result in locals and writing the record only once the step is certain to complete. That does not fit well, because the step uses the record as its working storage. The shot test, for example, reads DISTANCE back from it, and show_direction is called straight after BARREL is stored. Deferring the writes would mean rearranging most of the step and risking the order of its effects. Saving the entry state and restoring it on the way out leaves the completing path alone, apart from a few extra reads at the start.

The saved state is a copy of the whole context plus the seven fields the step writes: SUB_STATE, TIMER, DISTANCE, BARREL, TARGET_ANGLE, SHOWN and PREVIOUS_SHOWN. Copying tvn_ctx_t whole is simpler than choosing registers, and it covers A7, pc and sr too. The copy has to be made before the RELOADING branch, because that branch already counts the timer down, and a timer of 0 goes on to aim in the same call. The restore takes the record address from the saved A3, so it does not depend on a callee having kept that register.

Two things stay outside the restore. The return addresses pushed during the step remain in memory, but they lie below the restored A7, where nothing should read them. Anything Kr_04B4F6 or Kr_03A982 writes elsewhere is not covered either. They take their inputs in registers here and probably write nothing outside the stack, but that should be confirmed. The record fields use the widths of the existing writes, with BARREL as a word and the angles as bytes, so the write-back does not touch neighbouring bytes.

KR_TRY cannot be used for the two calls any more, since it returns a bare -1. I test the result of call directly and leave through the same helper as the shot exit. That helper returns -1 itself, so each exit stays a single statement and the result the caller sees is the same as today. The comment at the top of the file should also state the guarantee, since it already says that the shot is left to the interpreter.

A test should set up a record in the ACTIVE state with an expired timer, the barrel near the target, the player beyond the range and the turret within the shot lines. It should expect -1 with the record bytes and the whole context equal to their values on entry. A second case should make a callee give up and check A7 in particular. A third should run a step that completes and check that BARREL, TIMER and the shown direction still move on, so that the restore cannot reach the normal path.

@@ -1,12 +1,55 @@
 // The turret step: its sub-state, then aim at the nearer player, turn the
 // barrel, show the direction and test whether a shot is due. The shot
-// itself is left to the interpreter.
+// itself is left to the interpreter, which runs the whole step again: a
+// give-up leaves the turret record and the registers as the step found them.
 #include "game/enemies2/kr_large_parts.h"
 
 namespace {
 
 using namespace kr;
 using namespace kr::large_parts;
+
+// What the step changes before it may give up: the registers and the turret fields it writes.
+struct entry_state {
+  tvn_ctx_t regs;
+  uint32_t sub_state;
+  uint16_t timer;
+  uint16_t distance;
+  uint16_t barrel;
+  uint8_t target_angle;
+  uint8_t shown;
+  uint8_t previous_shown;
+};
+
+entry_state save_entry(q7mem_t *m, const tvn_ctx_t *c) {
+  const uint32_t t = c->a[3];
+  entry_state e;
+  e.regs = *c;
+  e.sub_state = rd32(m, t + SUB_STATE);
+  e.timer = rd16(m, t + TIMER);
+  e.distance = rd16(m, t + DISTANCE);
+  e.barrel = rd16(m, t + BARREL);
+  e.target_angle = rd8(m, t + TARGET_ANGLE);
+  e.shown = rd8(m, t + SHOWN);
+  e.previous_shown = rd8(m, t + PREVIOUS_SHOWN);
+  return e;
+}
+
+// Gives up with the entry state put back. The interpreter starts the step over, so a barrel left
+// turned here would turn twice in one call. A callee that gave up leaves its return address on
+// the stack; restoring A7 drops it.
+int restore_and_give_up(q7mem_t *m, tvn_ctx_t *c, const entry_state &e) {
+  const uint32_t t = e.regs.a[3];
+  wr32(m, t + SUB_STATE, e.sub_state);
+  wr16(m, t + TIMER, e.timer);
+  wr16(m, t + DISTANCE, e.distance);
+  wr16(m, t + BARREL, e.barrel);
+  wr8(m, t + TARGET_ANGLE, e.target_angle);
+  wr8(m, t + SHOWN, e.shown);
+  wr8(m, t + PREVIOUS_SHOWN, e.previous_shown);
+  *c = e.regs;
+  return -1;
+}
 
 // The shown direction with hysteresis, a subroutine of the step.
 void show_direction(q7mem_t *m, tvn_ctx_t *c) {
@@ -45,6 +88,8 @@
   const uint32_t t = c->a[3];
   const uint16_t L = level(m);
   const uint32_t sub_state = rd32(m, t + SUB_STATE);
+  // Taken before the first write, which is the reload timer's below.
+  const entry_state entry = save_entry(m, c);
   if (sub_state == RELOADING) {
     // A timer of 0 drops to -1 here, and the step goes on to aim in the same call.
     const int16_t timer = int16_t(rd16(m, t + TIMER) - 1);
@@ -71,14 +116,14 @@
 
   c->d[0] = sx16(rd16(m, t + TURRET_X));
   c->d[1] = sx16(rd16(m, t + TURRET_Y));
-  KR_TRY(call(m, c, 0x052006, Kr_04B4F6));
+  if (call(m, c, 0x052006, Kr_04B4F6) < 0) return restore_and_give_up(m, c, entry);
   wr8(m, t + TARGET_ANGLE, uint8_t(c->d[0]));
   wr16(m, t + DISTANCE, uint16_t(c->d[1]));
 
   w(c->d[0]) = rd16(m, t + BARREL);
   w(c->d[1]) = TURN_STEP;
   c->d[2] = rd8(m, t + TARGET_ANGLE);
-  KR_TRY(call(m, c, 0x052020, Kr_03A982));
+  if (call(m, c, 0x052020, Kr_03A982) < 0) return restore_and_give_up(m, c, entry);
   wr16(m, t + BARREL, uint16_t(c->d[0]));
 
   show_direction(m, c);
@@ -102,7 +147,8 @@
   if (rd16(m, t + DISTANCE) > uint16_t(c->d[1])) {
     w(c->d[0]) = uint16_t(rd16(m, t + TURRET_Y) + L);
     w(c->d[1]) = uint16_t(L + SHOT_LINES);
-    if (uint16_t(c->d[0]) <= uint16_t(c->d[1])) return -1;
+    // A shot is due: the interpreter repeats the step from its entry state and fires.
+    if (uint16_t(c->d[0]) <= uint16_t(c->d[1])) return restore_and_give_up(m, c, entry);
   }
   wr16(m, t + TIMER, uint16_t(CHECK - L / 2));
   return rts(c);
